The two segment commands pack their decisions into dense expressions. A chain of conditions works out whether a segment failed, conditional expressions build the results of the join's done-before and finish callbacks, and the printed outcome is filled by position, so a reader must know the member order to tell which value is the time and which is the skipped mark. Please make these decisions read as plain statements, with the outcome's values set by name. The identity values, summary lines, messages and exit statuses must stay exactly as they are.

Both commands end by turning a result into a summary line and an exit status, and the join also hands callbacks to the library. The logic is correct today, but much of it sits in expressions that do several things at once. My aim is to state each decision as a statement of its own without moving any result.

The clearest case is the end of joinCommand. A VideoOutcome is built inside the argument list of printSummary, inside a negated condition, with four positional values, the third of which is itself a conditional expression on skipped. To check it, I have to recall that the third member of VideoOutcome is seconds and the fourth is skipped. The program is written in a C++ without designated initializers, as far as I can tell from its style, so I default-construct the outcome and assign the members by name. VideoOutcome has default member initializers: seconds starts at 0.0 and skipped at false.

That default matters for an already joined folder. Today skipped is true there, and the conditional yields 0.0 for the time. In the new form outcome.skipped is true, the assignment of host.secondsElapsed() is not reached, and seconds keeps its 0.0. For a fresh join that takes, say, 12.5 seconds, both forms carry 12.5 and a false skipped. The existing comment about zero seconds moves beside the lines that implement it.

The branches around that outcome can be flatter too. A refused join prints its reason and then falls past the else to the last return. I let the refusal return at once with exitStatus(result.failed, stopSignal), the same call it reaches now. The remaining path then needs no else, and the summary code loses one level of nesting.

After that, the join has two exits that differ only in their first argument: true when the summary cannot be printed, and result.failed otherwise. They combine into one call whose argument is !summed || result.failed. If the summary is lost and result.failed is false, the argument is true in both forms. If it is printed and result.failed is true, the argument is again true. Only a printed summary with an unfailed result gives false, as it does now. The signal still goes to exitStatus after the printing.

In scanSegmentCommand, the failed flag mixes two kinds of fact: whether the summary reached the standard output, and four properties of the scan. I move the four scan properties into a small helper, segmentFailed, which takes the SegmentScan. The command then reads as a lost summary or a failed segment. The helper first rejects a missing record or any lost snapshot, then tests the status for OpenFailed or OutputUnusable. Those are the same four conditions, and I add no further status, because that would be a change of behaviour.

As an example, take a segment with status Finished, recorded true and snapshotsLost equal to 2. The present chain is true through its last term, and segmentFailed returns true from its first test. With snapshotsLost at 0 and the summary printed, every term is false in both versions. The order of printing and judging does not matter for the result, but I keep the summary first, so that it is printed whatever the segment's fate. A plain !summed || segmentFailed(scan) after the printing guarantees that.

The join's doneBefore callback already returns early when the record names no video, but it then switches style for the second lookup and nests make_pair inside make_optional inside a conditional. I write the second absence the same way as the first: no matching report, return std::nullopt. The lambda already declares its optional pair as the return type, so returning std::make_pair(*video, *done) converts directly, and make_optional is not needed.

The finish callback has a similar problem. Its conditional expression returns an empty string for success and a message for failure, and the explicit std::string() is there mainly to give the two arms a common type. I declare the return type on the lambda and let the success case return early. The test itself stays !complete || RunRecord(video, settings).write(report), so short-circuiting still prevents a write when complete is false. The failure message keeps its text, including the video and report.outputDir.

I considered moving these two callbacks into named functions as well. Each would need the settings passed in and a forwarding lambda besides, which is more code for bodies that are short once the conditionals are gone. Keeping them in place also leaves their captures of settings alone. segmentFailed is different, since it depends only on the scan and its name replaces a chain that needed a comment to explain it.

The last packed expression is in segmentIdentity, where each file field that is present is looked up twice and an absent one becomes a default-constructed JSON value only so that oneLine can print it as null. A helper named fieldLine finds the field once and returns "null" directly when there is none. If the identity holds a size of 1024 and no path_bytes, the pairs are video_size with 1024 and video_path_bytes with null, before and after. This needs care because a join compares these strings with those in the segments' records: an empty string or an omitted pair would make records no longer match. Present values still go through oneLine, so their formatting and the replacement of invalid UTF-8 are unchanged.

No signature that main relies on changes, and no new header is needed. Tests should pin down the identity with a field absent, the zero time and skipped mark of an already joined folder, and a failing status when the summary cannot be written although the join succeeds. For the finish callback, a check that an incomplete join leaves no record and no message would protect the short-circuit. All of these hold for the present code too, which makes them a fair guard for a change meant to alter nothing observable.

@@ -35,6 +35,15 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The named field's value on one line; "null" where the object has no such field.
+std::string fieldLine(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        return "null";
+    }
+    return oneLine(*field);
+}
+
 // Whether the summary reached the standard output; said on the error stream where not.
 bool printSummary(const ScanOptions& options, const VideoOutcome& outcome) {
     if (const int error = putOutput(stdout, summaryLine(options.summary, outcome, options.quiet))) {
@@ -42,6 +51,17 @@
         return false;
     }
     return true;
+}
+
+// Whether a scanned segment counts as failed: lost snapshots and an unwritten segment record do
+// too; a stopped segment is left to exitStatus.
+bool segmentFailed(const pelmora::SegmentScan& scan) {
+    using Status = pelmora::RunReport::Status;
+    if (!scan.recorded || scan.report.snapshotsLost > 0) {
+        return true;
+    }
+    const Status status = scan.report.status;
+    return status == Status::OpenFailed || status == Status::OutputUnusable;
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     } else {
         // The path first: of two files, it is what the message should name.
         for (const char* name : {"path", "path_bytes", "size", "modified_ns"}) {
-            identity.emplace_back(std::string("video_") + name,
-                                  oneLine(file.contains(name) ? file.at(name) : nlohmann::json()));
+            identity.emplace_back(std::string("video_") + name, fieldLine(file, name));
         }
     }
     for (const auto& [name, value] : settings.items()) {
@@ -86,15 +105,12 @@
     if (!scan.inexact.empty()) {
         host.tell({pelmora::MessageKind::NotSplitExactly, video, scan.inexact});
     }
-    const bool summed =
-        printSummary(options, VideoOutcome{video, scan.report, host.secondsElapsed()});
-    const pelmora::RunReport::Status status = scan.report.status;
-    // Lost snapshots and an unwritten segment record count as failures here; a stopped segment is
-    // left to exitStatus.
-    const bool failed =
-        !summed || !scan.recorded || status == pelmora::RunReport::Status::OpenFailed ||
-        status == pelmora::RunReport::Status::OutputUnusable || scan.report.snapshotsLost > 0;
-    return exitStatus(failed, stopSignal);
+    VideoOutcome outcome;
+    outcome.video = video;
+    outcome.report = scan.report;
+    outcome.seconds = host.secondsElapsed();
+    const bool summed = printSummary(options, outcome);
+    return exitStatus(!summed || segmentFailed(scan), stopSignal);
 }
 
 int joinCommand(const ScanOptions& options, const StopSignal& stopSignal, bool terminal) {
@@ -119,13 +135,17 @@
             return std::nullopt;
         }
         const std::optional<pelmora::RunReport> done = RunRecord(*video, settings).findDone(folder);
-        return done ? std::make_optional(std::make_pair(*video, *done)) : std::nullopt;
+        if (!done) {
+            return std::nullopt;
+        }
+        return std::make_pair(*video, *done);
     };
     request.finish = [&settings](const std::string& video, const pelmora::RunReport& report,
-                                 bool complete) {
-        return !complete || RunRecord(video, settings).write(report)
-                   ? std::string()
-                   : "cannot write the record of " + video + " in " + report.outputDir;
+                                 bool complete) -> std::string {
+        if (!complete || RunRecord(video, settings).write(report)) {
+            return {};
+        }
+        return "cannot write the record of " + video + " in " + report.outputDir;
     };
     request.stopRequested = [&stopSignal] { return stopSignal != 0; };
     const pelmora::JoinFolderResult result = pelmora::joinFolder(request, host);
@@ -134,16 +154,18 @@
     if (result.outcome == Outcome::Refused) {
         std::fprintf(stderr, "pelmora-scan: cannot join %s: %s\n", request.folder.c_str(),
                      result.reason.c_str());
-    } else {
-        // An already joined folder is printed as skipped with zero seconds, since this run did no
-        // work on it.
-        const bool skipped = result.outcome == Outcome::AlreadyJoined;
-        if (!printSummary(options, VideoOutcome{result.video, result.report,
-                                                skipped ? 0.0 : host.secondsElapsed(), skipped})) {
-            // A summary that could not be printed fails the command even when the join itself
-            // succeeded.
-            return exitStatus(true, stopSignal);
-        }
+        return exitStatus(result.failed, stopSignal);
     }
-    return exitStatus(result.failed, stopSignal);
+    VideoOutcome outcome;
+    outcome.video = result.video;
+    outcome.report = result.report;
+    // An already joined folder is printed as skipped with zero seconds, since this run did no
+    // work on it.
+    outcome.skipped = result.outcome == Outcome::AlreadyJoined;
+    if (!outcome.skipped) {
+        outcome.seconds = host.secondsElapsed();
+    }
+    // A summary that could not be printed fails the command even when the join itself succeeded.
+    const bool summed = printSummary(options, outcome);
+    return exitStatus(!summed || result.failed, stopSignal);
 }
